The token position, a 1-based index into the trimmed expression text, is something the expression tests check only through the numbers inside parse error messages. Nothing checks the position that a successfully read token reports, so a wrong value there would go unnoticed. Please cover it for plain tokens, bracketed names with doubled brackets, expressions with outer blanks or control characters, and a parser that starts over. The tree tests should also be able to tell equal tokens apart, such as the two minus signs in "8 - 3 - 2". Existing expectations must stay.

The tokenizer tests look at a token from two sides today: its text, through `Texts`, and its type, in the test that reads "f([v], 2) - 1". That second test also checks one number value. A token also carries `GetPosition`, which the parser header describes as the 1-based position of the token's first character in the trimmed text. In the places I am about to touch, no expectation reads it.

The `Errors` table does mention positions, but only as part of a message. "1 + [" must fail with "at position 5", for example, which shows that the parser knows where it is at the moment it gives up. It says nothing about the value stored in a token that was read successfully. The two could drift apart, and these tests would stay green.

The tree side has a related blind spot. `Dump` prints the text of each node's token, so "8 - 3 - 2" becomes "(- (- 8 3) 2)". That string fixes the shape, but both operators print as "-". If the two minus tokens were attached to each other's nodes, the printed form would be identical. Anything that uses a node's token to point back into the expression would then point at the wrong operator.

I start with a helper, `Positions`, that mirrors `Texts`: it sets the expression, reads all the tokens and copies one value per token into a vector. I prefer a second small helper to changing what `Texts` returns, because `Texts` is also used in the `Errors` loop and in plain comparisons, where positions would only be noise. The two helpers then read the same way at the call site.

The `TokenKinds` table already holds the most varied inputs, so it gets a `positions` column instead of a parallel table that could fall out of step. For "1E5-3" the texts are "1E5", "-" and "3", and the new column says 1, 4 and 5. For "1,,2" the double comma is a single token at 2, which puts the last number at 4. Each row now checks both vectors, and the text expectations are the same as before.

Bracketed names deserve the most care, because their text is not what stands in the source. The name in "[a]]b]" is six characters long in the expression, while its token text is the three characters "a]b". A position computed by adding up text lengths would therefore be wrong for whatever follows. I add "[a]]b] + 1", where the name is at 1, the plus at 8 and the number at 10. The existing "[a][[[b]" row covers a second name that opens at 4.

For the name itself I expect the position of the opening bracket, not of the first character inside it. The header speaks of the token's first character in the text, and the bracket is what begins the token there. This also agrees with the error table, which reports an unclosed bracket at the bracket. The empty name "[]" supports the same reading, since it has no inner character to point at.

Trimming is the other place where an off-by-some error could hide. The header says that `SetExpression` drops leading and trailing blanks and control characters, and that positions refer to the trimmed text. The row "  12 + 3" must therefore give 1, 4 and 6, not values shifted by two. I also add three error cases in the same spirit: two with leading blanks or a tab, and one where an illegal character follows a name with a doubled bracket.

Written-out numbers are easy to read but also easy to miscount, so I want one check that derives its expectation from the text. A new test reads a longer expression with a tab and blanks in front and a line break behind, then uses each position to look into `GetExpression()`. For a bracketed name the character found must be "[". For any other token, the stored text at that position must equal the token's text. The test asserts that the position lies within the text before it indexes, so a bad value gives a clear failure instead of an out-of-range access.

The test that reads one token at a time gets two small additions. The last token of "7 + x" must report 5. After `ReadFirstToken` starts over, the token it returns must report 1. Until now that second call was followed only by a count of one, and a parser that cleared its list but carried on from a stale place could get past that if it still found something to read.

For the trees I give `Dump` an optional `positions` argument, which defaults to false. When it is true, each token is followed by "@" and its position. "8 - 3 - 2" then prints as "(-@7 (-@3 8@1 3@5) 2@9)", while the plain form remains "(- (- 8 3) 2)". The argument has to be passed on in the recursive call, otherwise only the root would be marked. A node without a token still prints "_" with nothing after it, because there is no position to report.

I considered turning positions on for all tree tables. That would rewrite a long list of expectations whose subject is grouping and priority, and it would make them harder to read. A separate `LocatedTree` wrapper beside `Tree` keeps the plain tables as they are and makes the choice visible in each test. Walking the nodes by hand would also work, but the printed form shows the whole tree at once when something fails.

The located table holds only inputs where the position adds information: repeated operators, equal arguments, equal bracketed names, dropped parentheses and an empty argument. In "3!!" the outer node must own the second exclamation mark, so the expected form is "(!@3 (!@2 3@1))". In "f(x, x)" the two arguments look alike in the plain form and differ only as 3 and 6. The shapes follow the grouping that the plain tree tests already establish, so this table brings no new claim about priority.

Nothing here needs a new include or a change to the library, since `GetPosition` and `GetExpression` are already public. The position expectations rest on the header's description and on the positions in the error messages. The tokenizer's implementation probably records the start of a token once and uses it for both. If a row did fail, I would treat that as a disagreement with the documented meaning of the position and look at the parser first.

@@ -31,6 +31,17 @@
   return out;
 }
 
+// The position of every token, counted from 1 in the trimmed text. Like Texts, it stops after the
+// tokenizer.
+std::vector<int> Positions(const std::string& expr) {
+  TExpParser p;
+  p.SetExpression(expr);
+  p.ReadAllTokens();
+  std::vector<int> out;
+  for (int i = 0; i < p.TokenCount(); ++i) out.push_back(p.GetToken(i)->GetPosition());
+  return out;
+}
+
 // Turns a library exception into its message so that tables can compare plain strings. Input that
 // is wrongly accepted yields "<no error>", which matches none of the expected messages; an
 // exception of another type passes through and fails the test.
@@ -45,14 +56,19 @@
 
 // The tree in prefix form: a leaf is its token's text ("_" when it has none),
 // an inner node "(token child child ...)"; bracketed names are shown in [].
-std::string Dump(const TExpNode& n) {
+// With positions, "@" and the token's position follow each token, so that equal
+// tokens can be told apart; "_" has no token and stays bare.
+std::string Dump(const TExpNode& n, bool positions = false) {
   std::string tok = "_";
   // Brackets are put back around variables because the token text has lost them; without this,
   // [net] and a plain name net would print alike.
-  if (TExpToken* t = n.GetNodeToken()) tok = t->GetTokenType() == velt::ttVariable ? "[" + t->GetText() + "]" : t->GetText();
+  if (TExpToken* t = n.GetNodeToken()) {
+    tok = t->GetTokenType() == velt::ttVariable ? "[" + t->GetText() + "]" : t->GetText();
+    if (positions) tok += "@" + std::to_string(t->GetPosition());
+  }
   if (n.ChildCount() == 0) return tok;
   std::string s = "(" + tok;
-  for (int i = 0; i < n.ChildCount(); ++i) s += " " + Dump(*n.GetChildren(i));
+  for (int i = 0; i < n.ChildCount(); ++i) s += " " + Dump(*n.GetChildren(i), positions);
   return s + ")";
 }
 
@@ -78,6 +94,9 @@
 // while Dump walks them.
 std::string Tree(const std::string& expr) { return Dump(*Parse(expr)->root); }
 
+// The same tree with the position of each token.
+std::string LocatedTree(const std::string& expr) { return Dump(*Parse(expr)->root, true); }
+
 TEST(ExpTokenizer, CutsTextIntoTokens) {
   EXPECT_EQ(Texts("   1+2  "), (std::vector<std::string>{"1", "+", "2"}));
   EXPECT_EQ(Texts("12.5E-3*abc2"), (std::vector<std::string>{"12.5E-3", "*", "abc2"}));
@@ -87,27 +106,34 @@
   struct Case {
     const char* text;
     std::vector<std::string> tokens;
-  } cases[] = {
-      {"12.5E-3", {"12.5E-3"}},
-      {"abc2", {"abc2"}},
-      {"a.b", {"a.b"}},
-      {"x_1$#@", {"x_1$#@"}},
-      {"[unit price]", {"unit price"}},
-      {"[a b] ", {"a b"}},
-      {"[]", {""}},
-      {"[a]]b]", {"a]b"}},    // a doubled bracket inside stands for the bracket
-      {"[[[x]]]", {"[x]"}},
-      {"[a][[[b]", {"a", "[b"}},
-      {"1,,2", {"1", ",,", "2"}},
-      {"1e5", {"1", "e5"}},
-      {"1E5-3", {"1E5", "-", "3"}},  // the sign belongs to the exponent only right after the E
-      {"(f)!", {"(", "f", ")", "!"}},
-      {"", {}},
+    std::vector<int> positions;
+  } cases[] = {
+      {"12.5E-3", {"12.5E-3"}, {1}},
+      {"abc2", {"abc2"}, {1}},
+      {"a.b", {"a.b"}, {1}},
+      {"x_1$#@", {"x_1$#@"}, {1}},
+      {"[unit price]", {"unit price"}, {1}},
+      {"[a b] ", {"a b"}, {1}},
+      {"[]", {""}, {1}},
+      {"[a]]b]", {"a]b"}, {1}},  // a doubled bracket inside stands for the bracket
+      {"[a]]b] + 1", {"a]b", "+", "1"}, {1, 8, 10}},
+      {"[[[x]]]", {"[x]"}, {1}},
+      {"[a][[[b]", {"a", "[b"}, {1, 4}},
+      {"1,,2", {"1", ",,", "2"}, {1, 2, 4}},
+      {"1e5", {"1", "e5"}, {1, 2}},
+      {"1E5-3", {"1E5", "-", "3"}, {1, 4, 5}},  // the sign belongs to the exponent only right after the E
+      {"(f)!", {"(", "f", ")", "!"}, {1, 2, 3, 4}},
+      {"  12 + 3", {"12", "+", "3"}, {1, 4, 6}},  // leading blanks do not count
+      {"", {}, {}},
   };
   // In "[a][[[b]" the second name opens with one bracket, the next two stand for a literal "[",
   // and the single "]" closes it, giving "[b". A lower-case e starts no exponent, so "1e5" is cut
-  // into "1" and "e5".
-  for (const Case& c : cases) EXPECT_EQ(Texts(c.text), c.tokens) << c.text;
+  // into "1" and "e5". A bracketed name is located by its opening bracket, and the tokens after it
+  // by the text as written, not by the shorter token text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Texts(c.text), c.tokens) << c.text;
+    EXPECT_EQ(Positions(c.text), c.positions) << c.text;
+  }
 }
 
 TEST(ExpTokenizer, TokenTypes) {
@@ -122,6 +148,27 @@
   EXPECT_DOUBLE_EQ(p.GetToken(4)->GetNumber(), 2.0);
 }
 
+TEST(ExpTokenizer, PositionsPointIntoTheTrimmedText) {
+  TExpParser p;
+  p.SetExpression("\t  [a]]b] * 12.5E-3 + f(x_1,,2) \r\n");
+  const std::string text = p.GetExpression();
+  EXPECT_EQ(text, "[a]]b] * 12.5E-3 + f(x_1,,2)");
+  p.ReadAllTokens();
+  ASSERT_EQ(p.TokenCount(), 10);
+  for (int i = 0; i < p.TokenCount(); ++i) {
+    const TExpToken* t = p.GetToken(i);
+    ASSERT_GE(t->GetPosition(), 1) << t->GetText();
+    ASSERT_LE(t->GetPosition(), static_cast<int>(text.size())) << t->GetText();
+    const std::size_t start = static_cast<std::size_t>(t->GetPosition() - 1);
+    // The text of a bracketed name differs from what is written, so only its bracket is compared.
+    if (t->GetTokenType() == velt::ttVariable) {
+      EXPECT_EQ(text[start], '[') << t->GetText();
+    } else {
+      EXPECT_EQ(text.substr(start, t->GetText().size()), t->GetText());
+    }
+  }
+}
+
 TEST(ExpTokenizer, ReadsOneTokenAtATime) {
   TExpParser p;
   p.SetExpression(" 7 + x ");
@@ -132,9 +179,13 @@
   TExpToken* t = p.ReadNextToken();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->GetText(), "x");
+  EXPECT_EQ(t->GetPosition(), 5);
   EXPECT_EQ(p.ReadNextToken(), nullptr);
   EXPECT_EQ(p.TokenCount(), 3);
-  p.ReadFirstToken();  // starts over
+  t = p.ReadFirstToken();  // starts over
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetText(), "7");
+  EXPECT_EQ(t->GetPosition(), 1);
   EXPECT_EQ(p.TokenCount(), 1);
 }
 
@@ -154,6 +205,11 @@
       {"1E999", "Parse error: invalid number \"1E999\" at position 1."},
       {"[open", "Parse error: unclosed \"[\" at position 1."},
       {"1 + [", "Parse error: unclosed \"[\" at position 5."},
+      // Outer blanks and control characters are gone before positions are counted.
+      {"  2 # 3", "Parse error: illegal character \"#\" at position 3."},
+      {"\t1.2.3", "Parse error: invalid number \"1.2.3\" at position 1."},
+      // Both halves of a doubled bracket count.
+      {"[a]]b] #", "Parse error: illegal character \"#\" at position 8."},
   };
   // Positions count from 1, and a bad number or open bracket is reported where it starts. "1E+5"
   // fails as "1E" because a plus is not taken into the exponent, unlike the minus in "12.5E-3".
@@ -202,6 +258,27 @@
   for (const Case& c : cases) EXPECT_EQ(Tree(c.text), c.tree) << c.text;
 }
 
+TEST(ExpTree, NodesKeepTheTokenTheyWereBuiltFrom) {
+  struct Case {
+    const char* text;
+    const char* tree;
+  } cases[] = {
+      {"8 - 3 - 2", "(-@7 (-@3 8@1 3@5) 2@9)"},
+      {"2 ^ 3 ^ 2", "(^@7 (^@3 2@1 3@5) 2@9)"},
+      {"3!!", "(!@3 (!@2 3@1))"},
+      {"-2 ^ 2", "(-@1 _ (^@4 2@2 2@6))"},
+      {"2 * -3", "(-@5 (*@3 2@1) 3@6)"},
+      {"  ((1 + 2))", "(+@5 1@3 2@7)"},
+      {"f(x, x)", "(f@1 x@3 x@6)"},
+      {"f(,1)", "(f@1 _ 1@4)"},
+      {"f(1,,2)", "(f@1 1@3 2@6)"},
+      {"[a b] * [a b]", "(*@7 [a b]@1 [a b]@9)"},
+  };
+  // In the plain form both minus signs of "8 - 3 - 2" print alike; the position shows that the
+  // root is the second one. Parentheses leave no node, but they still count in the positions.
+  for (const Case& c : cases) EXPECT_EQ(LocatedTree(c.text), c.tree) << c.text;
+}
+
 TEST(ExpTree, ParentsAndLevels) {
   auto p = Parse("1 + f(2 * 3)");
   TExpNode& root = *p->root;
